The rules for the two immeasurable results, undetectable ("D") and uncountable ("T"), are spelled out separately where an item is judged against the catalogue, where its profile is checked, and where the normal-range words are built. The judging branches are nearly identical, and the code, wording key, refusal key and acceptance of each result have to be matched up by hand. Please state what distinguishes the two results once and let these places share it, so that a correction to one result cannot miss a place. Verdicts, messages and focus must stay as they are.

The facts about an immeasurable result are scattered. In Vd_Resultado, "D" goes with the message key "ind" and acceptance "S", and "T" goes with "inc" and "N". In checkImmeasurableProfile, the same two codes go with the refusal keys "nao_cadastrada_INDE" and "nao_cadastrada_incontavel". rangeWords names "ind" and "inc" once more. Nothing ties these together, so whoever changes a key or an acceptance has to find each place by searching for literals.

The two branches in Vd_Resultado have the same shape. Each compares the row's kind with a code, asks resultIs about that code and word, and then writes IDRESULTIMENS, NMRESPINSPEC and IDOPCACEITIN. They differ in three values: the code, the word and the acceptance. That is a difference in data, so I want to hold it as data and keep one branch that reads it.

I describe each result with a small struct holding the code, the key of its word, the key of its refusal and its acceptance, and I define two constants, kUndetectable and kUncountable. The lookup findImmeasurable returns the constant for a code, or null for any other code. Named constants suit this better than a bare array, because rangeWords needs each word in a fixed position and can name the one it wants. An array would force it to rely on an index or on a lookup that must not fail.

In the loop, the numeric branch stays as it is, and the rest becomes a single else. An unknown kind gives null and goes on to the next row, as the present final else does. A known kind fetches its word and calls resultIs with the same three arguments as today. The three writes keep their order, which matters because a field write can fire onValidate and onChange listeners. The shared writes of CDRESPINSPEC and SGUNIDADE still follow.

Take a catalogue row of kind "T" and an item whose RESULTADO is stored as "T". Today the "D" test fails and the "T" branch sets IDRESULTIMENS to "T", NMRESPINSPEC to the text of "inc" and IDOPCACEITIN to "N". With the shared branch, findImmeasurable("T") gives kUncountable, and the same three values are written from it. If the row's kind is "D" and resultIs rejects the item, both forms continue without writing a field.

checkImmeasurableProfile has a related awkwardness. Its lambda runs for "T" and then for "D", and it filters the profile both times, although the item's result can equal at most one of them. With the lookup, I can take the item's result first and return when it is neither code. Otherwise the profile is filtered once, to that code. For an item with IDRESULTIMENS "D" and a profile holding only "T" rows, today's second pass focuses RESULTADO and raises the text of "nao_cadastrada_INDE". The single pass does the same.

The profile must still be loaded before that early return. cdsExisteImensu belongs to the screen, and other code may read it after the check, so loadImmeasurable stays ahead of the decision. What does change is that the set is no longer filtered and cleared for a result the item does not have. This means fewer data-change notifications and possibly a different current row in that set. I expect no one to depend on either, but users of the set's current row are worth a quick check.

I considered replacing the filter with locate, which would be shorter. However, locate compares case-insensitively by default and works on values, while the present filter compares asString exactly. Passing false would probably give the same answer, but keeping the filter leaves the comparison plainly the same. clearFilter also still comes before any refusal, so an exception never leaves the profile narrowed.

I also considered moving the whole row judgement into its own function. That would shift the numeric rules as well, which have no duplication to remove, and would make the behaviour harder to compare. The note that an uncountable result is rejected and an undetectable one accepted moves next to the constants, since the acceptance is now decided there.

Tests should pin down both results in Vd_Resultado, checking the code, name and acceptance, together with a row of an unknown kind that is skipped. For the profile check, each result should be tried with and without a matching row, asserting the refusal text and the focus on RESULTADO, and an item with no immeasurable result should pass with the profile loaded and unfiltered. The normal-range words for both kinds are worth a case too, because swapping the two constants in rangeWords would still compile.

@@ -23,6 +23,25 @@
 using state::blank;
 using state::text;
 using State = core::DataSetState;
+
+// What sets one immeasurable result apart from the other.
+struct Immeasurable {
+    const char* code;        // in IDRESULTIMENS, and the kind of its catalogue rows
+    const char* word;        // message key of its name
+    const char* notOffered;  // message key of the refusal when the profile lacks it
+    const char* acceptance;
+};
+
+// An uncountable result is recorded as rejected, while an undetectable one is recorded as accepted.
+constexpr Immeasurable kUndetectable{"D", "ind", "nao_cadastrada_INDE", "S"};
+constexpr Immeasurable kUncountable{"T", "inc", "nao_cadastrada_incontavel", "N"};
+
+// The immeasurable result of that code, or null when the code names none.
+const Immeasurable* findImmeasurable(const std::string& code) {
+    if (code == kUndetectable.code) return &kUndetectable;
+    if (code == kUncountable.code) return &kUncountable;
+    return nullptr;
+}
 
 // A null catalogue bound becomes no value rather than zero, so an open end stays distinct from a
 // bound of 0.
@@ -63,7 +82,7 @@
     const auto& m = s.msgPadrao;
     // The words follow the order of the members of core::RangeWords.
     return {m.Msg("Maior que"), m.Msg("Menor que"), m.Msg("Entre"), m.Msg("and"),
-            m.Msg("MaIgual"),   m.Msg("MeIgual"),   m.Msg("ind"),   m.Msg("inc")};
+            m.Msg("MaIgual"),   m.Msg("MeIgual"),   m.Msg(kUndetectable.word), m.Msg(kUncountable.word)};
 }
 
 }  // namespace
@@ -83,7 +102,6 @@
         if (r.isEmpty()) platform::MensErro(s.msgPadrao.Msg("N_Resposta_Cad"));
         // An item with only an immeasurable result is judged with a value of 0.
         const double v = it.field("VRRESPINSAUD").isNull() ? 0.0 : it.field("VRRESPINSAUD").asFloat();
-        const std::string undetectable = s.msgPadrao.Msg("ind"), uncountable = s.msgPadrao.Msg("inc");
         bool matched = false;
         // The first catalogue row that fits wins; later rows are not examined.
         for (r.first(); !r.eof() && !matched; r.next()) {
@@ -98,18 +116,15 @@
                 const bool rejected = !points.isNull() && static_cast<int64_t>(points.asFloat()) >= 2;
                 it.field("NMRESPINSPEC").setValue(r.field("NMRESPINSPEC").value());
                 it.field("IDOPCACEITIN").setValue(rejected ? "N" : "S");
-            } else if (kind == "D" && resultIs(it, "D", undetectable)) {
-                it.field("IDRESULTIMENS").setValue("D");
-                it.field("NMRESPINSPEC").setValue(undetectable);
-                it.field("IDOPCACEITIN").setValue("S");
-            } else if (kind == "T" && resultIs(it, "T", uncountable)) {
-                it.field("IDRESULTIMENS").setValue("T");
-                it.field("NMRESPINSPEC").setValue(uncountable);
-                // An uncountable result is recorded as rejected, while an undetectable one is
-                // recorded as accepted.
-                it.field("IDOPCACEITIN").setValue("N");
             } else {
-                continue;
+                // A row of an immeasurable kind fits only an item with that same result.
+                const auto* result = findImmeasurable(kind);
+                if (!result) continue;
+                const std::string word = s.msgPadrao.Msg(result->word);
+                if (!resultIs(it, result->code, word)) continue;
+                it.field("IDRESULTIMENS").setValue(result->code);
+                it.field("NMRESPINSPEC").setValue(word);
+                it.field("IDOPCACEITIN").setValue(result->acceptance);
             }
             it.field("CDRESPINSPEC").setValue(r.field("CDRESPINSPEC").value());
             it.field("SGUNIDADE").setValue(r.field("SGUNIDADE").value());
@@ -134,20 +149,16 @@
     auto& it = s.cdsItemInsAudit;
     auto& ranges = s.cdsExisteImensu;
     loadImmeasurable(s);
-    const std::string result = text(it, "IDRESULTIMENS");
-    const auto refuseWithout = [&](const char* kind, const char* key) {
-        // Each kind is checked by filtering the freshly loaded profile to its rows. The filter is
-        // cleared after each check, so the second check sees every row again.
-        ranges.setFilter([kind](const core::RecordSet& r) { return r.field("IDFAIXRESINS").asString() == kind; });
-        const bool offered = !ranges.isEmpty();
-        ranges.clearFilter();
-        if (result == kind && !offered) {
-            focusColumn(s, "dbgItem", "RESULTADO");
-            platform::MensErro(s.msgPadrao.Msg(key));
-        }
-    };
-    refuseWithout("T", "nao_cadastrada_incontavel");
-    refuseWithout("D", "nao_cadastrada_INDE");
+    const auto* result = findImmeasurable(text(it, "IDRESULTIMENS"));
+    if (!result) return;
+    // The freshly loaded profile is filtered to the rows of the item's result. The filter is
+    // cleared before any refusal, so the profile is left whole.
+    ranges.setFilter([result](const core::RecordSet& r) { return r.field("IDFAIXRESINS").asString() == result->code; });
+    const bool offered = !ranges.isEmpty();
+    ranges.clearFilter();
+    if (offered) return;
+    focusColumn(s, "dbgItem", "RESULTADO");
+    platform::MensErro(s.msgPadrao.Msg(result->notOffered));
 }
 
 void composeNormalRange(TfrmPedidoAna& s, bool atSave) {
